The board simulator never lets the user file grow. It picks its records from the number it found at the start, so a pass made while the board is online is never tested against a new user signing up, though a real board adds records at any moment.

Add `--signups COUNT`, with `--signup-every UPDATES` (100 unless given) setting how many updates go between sign-ups. New records should be appended under a lock, take part in lookups and updates, and have a count in the report. The totals should show how the sign-ups went. Runs without `--signups` should behave and print as now.

The simulator exists so that a pass over the user file can be tested while a board is using that file. The main loop looks up one random record and updates another, round after round. Both picks come from the `next` lambda, which captures `records` by value and returns `state % records`. The set of records is therefore fixed for the whole run.

That leaves a large event out of the tests. When a caller signs up, the file becomes longer while the pass is at work. A pass that takes the file size once and later cuts the file back, or writes a whole new image over it, would lose that new record. Nothing in the present loop can expose that mistake, because the loop only rewrites records that were there at the start.

I want the growth to be bounded and repeatable. The loop runs without a pause, so a bare "one new user every so many updates" would let the file grow for as long as a test leaves the simulator running. Two options solve this: `--signups` gives the total, and `--signup-every` gives the spacing in updates. Counting the spacing in updates and not in milliseconds means that a given `--updates` value yields the same number of sign-up attempts on a slow machine as on a fast one.

The next question is what a new record contains. The simulator knows the record length and the place of the call counter, and little else about the layout. A record full of zeros might be rejected by the program under test, or treated as an empty slot. Copying record 0 gives something that is as valid as the data the test supplied. The price is a duplicate of that user, which I accept and state in the header comment.

The call counter in the copy must be zeroed. The report gives the updates made to each record, so a test can compare a record's counter before and after the run with its count. A record that did not exist before has no earlier value, and starting its counter at 0 makes the final counter equal to the reported count. The counter is four bytes at `kCounterOffset`, so clearing `sizeof(uint32_t)` bytes there is enough.

Locking deserves some care. `SignUp` locks record 0, reads it and unlocks it, and only then locks the range that the new record will take. Holding both locks at once would be simpler to describe, but the board would then sit on record 0 while waiting for a range that another program holds, and two programs waiting on each other could hang the test. The copy does not need to stay in step with record 0 after the read, so nothing is lost by letting go early. Locking a range past the end of the file is allowed for these `fcntl` locks.

Once the lock on the new range is held, `SignUp` checks with `fstat` that the file ends exactly at `k * kRecord`. If another program has shortened the file, writing at that offset would leave a hole and hide the damage. If the file is longer than expected, the write would land on top of someone else's bytes. In both cases the sign-up fails, writes nothing and is counted in `failedSignups`, so the mistake shows up in the totals.

The loop also needs to know about the new record. I could make `records` mutable and keep it in step with `counts`, but `counts` already has one entry per record, so two variables would then carry one fact. I let `next` capture `counts` by reference and take the remainder by `counts.size()`. A successful sign-up appends a zero to `counts`, and that single step makes the record eligible for lookups and updates and gives it a place in the report.

For a run without sign-ups the picks do not change, since `counts.size()` stays at the starting number of records. With 10 records and a `state` of 131, the present lambda returns 1, and the new one also returns 1. After one sign-up there are 11 entries, and the same `state` gives 131 % 11 = 10, which is the index of the new record. The present code can never return 10 for that file.

The place of the sign-up test matters. `totals.updates % signupEvery == 0` is also true at zero updates, and it stays true for as long as the total does not move. If it were checked in every round, an update that fails would trigger a sign-up at the wrong moment. So the loop goes on to the next round when `Update` returns false, and the test is reached only just after the total has risen by one. A failed sign-up is then tried again after another full interval, because the limit compares `totals.signups`, which counts successes.

Take a file of 10 records, 1280 bytes, run with `--updates 200 --signups 3`. After update 100 the file ends at 10 * 128 = 1280, so record 10 is written and the file has 1408 bytes. After update 200 record 11 follows and the file has 1536 bytes. The loop then ends with two of the three sign-ups made, and `counts` has 12 entries. Today `--signups` is not an option, and the loop would leave the same file at 1280 bytes. If that file had 1300 bytes instead, it would still count as 10 records, but both attempts would fail and its length would not change.

A `--signup-every` of 0 has to be refused, since it would be a division by zero in the loop. It goes through `Usage` right where the option is read. With `--hold` the simulator takes the other branch and makes no updates, so no one signs up there. I say so in the header comment and do not make the combination an error, because it harms nothing.

The line of totals is probably read by tests, so its present text must stay as it is for runs that do not ask for sign-ups. I move the newline into its own `printf` and print the two new figures before it only when `signups` is above 0. The 200-update example, with no other program on the file, then ends its line with `signups 2 failed-signups 0`.

A test should pin down the file size and the `signups` figure for a fixed `--updates`, and check that each new record equals record 0 outside the bytes that the pass may change and the counter. It should compare the counters of the new records with the last entries of the report. A run on a file with a few stray bytes at its end should show only failed sign-ups and an unchanged length. The most useful case is a real pass running against a growing file in both lock styles, with every new record still there at the end.

@@ -4,6 +4,7 @@
 //
 //   board_sim USERS.BBS [--style dosemu2|dosbox-x] [--seed N] [--updates N]
 //             [--hold RECORD [--hold-ms MS]] [--share deny-none|deny-write]
+//             [--signups COUNT [--signup-every UPDATES]]
 //             [--ready FILE] [--report FILE]
 //
 // Each round looks one random user up without a lock (a read of the record) and updates another:
@@ -19,6 +20,13 @@
 // --share marks the mode of the board's open on the file for as long as it is open: dosbox-x a
 // read lock on byte 2^32 for deny-write (nothing for deny-none); dosemu2 as its builds from 2020
 // to 2023 did, read locks on 2^32 and 2^32 + 1 for its access and on 2^32 + 3 for deny-write.
+// --signups has up to COUNT new users sign up, one after every UPDATES updates (100 unless
+// given) for as long as updates are made; with --hold none are, so nobody signs up. Each new user
+// makes the file grow by one record, a copy of record 0 with its call counter at 0, written under
+// a lock on the range it takes past the end. From then on the record is looked up and updated
+// like the others, and the report has a count for it too. A sign-up fails, and is tried again
+// after as many updates, when the file does not end where the board's last record does. The line
+// of totals then ends with the sign-ups made and the sign-ups that failed.
 // --ready names a file created once the file is open (and the held record locked).
 // --report names a file written at the end with the updates made to each record, one 32-bit
 // little-endian count per record. After --updates updates (0: none), or the hold, the simulator
@@ -56,6 +64,8 @@
   uint64_t conflicts = 0;    // lock attempts refused because another program held the record
   uint64_t reads = 0;        // unlocked reads
   uint64_t failedReads = 0;  // of them, reads that met another program's lock
+  uint64_t signups = 0;        // records appended for new users
+  uint64_t failedSignups = 0;  // sign-ups that could not append their record
 };
 
 struct flock Range(short type, off_t start, off_t length) {
@@ -132,6 +142,33 @@
     return done;
   }
 
+  // Appends the record of a new user as record k, the first one past the end of the file: a copy
+  // of record 0, so that it is as valid as the records the file came with, with its call counter
+  // at zero. Only one lock is held at a time, so that the board never keeps one record from
+  // another program while it waits for a second one. Returns false when the sign-up failed; a
+  // file that does not end where record k begins is left as it is.
+  bool SignUp(off_t k, Totals& totals) {
+    uint8_t record[kRecord];
+    Lock(0, totals);
+    bool done = pread(fd_, record, sizeof record, 0) == kRecord;
+    Unlock(0);
+    if (done) {
+      std::memset(record + kCounterOffset, 0, sizeof(uint32_t));
+      Lock(k, totals);
+      // Looked at under the lock: another program may have cut or extended the file meanwhile.
+      struct stat status;
+      done = fstat(fd_, &status) == 0 && status.st_size == k * kRecord;
+      if (done) done = pwrite(fd_, record, sizeof record, k * kRecord) == kRecord;
+      Unlock(k);
+    }
+    if (done) {
+      ++totals.signups;
+    } else {
+      ++totals.failedSignups;
+    }
+    return done;
+  }
+
  private:
   int fd_;
   Style style_;
@@ -161,6 +198,8 @@
   Style style = Style::kDosemu2;
   uint64_t seed = 1;
   uint64_t maxUpdates = UINT64_MAX;
+  uint64_t signups = 0;
+  uint64_t signupEvery = 100;
   long long hold = -1;
   long holdMs = 20000;
   std::string ready, report, share;
@@ -176,6 +215,11 @@
       seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--updates") {
       maxUpdates = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arg == "--signups") {
+      signups = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arg == "--signup-every") {
+      signupEvery = std::strtoull(value.c_str(), nullptr, 10);
+      if (signupEvery == 0) Usage("--signup-every needs a number of updates above 0");
     } else if (arg == "--hold") {
       hold = std::strtoll(value.c_str(), nullptr, 10);
     } else if (arg == "--hold-ms") {
@@ -242,25 +286,38 @@
     board.Unlock(hold);
   } else {
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-    auto next = [&state, records] {
+    // Picks among the records there are now: counts has one entry for each, new users included.
+    auto next = [&state, &counts] {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      return static_cast<off_t>(state % static_cast<uint64_t>(records));
+      return static_cast<off_t>(state % static_cast<uint64_t>(counts.size()));
     };
     while (!stopping && totals.updates < maxUpdates) {
       board.LookUp(next(), totals);
       const off_t k = next();
-      if (board.Update(k, totals)) ++counts[static_cast<size_t>(k)];
+      if (!board.Update(k, totals)) continue;
+      ++counts[static_cast<size_t>(k)];
+      // Reached only when the number of updates has just gone up, so once per interval.
+      if (totals.signups < signups && totals.updates % signupEvery == 0) {
+        const off_t added = static_cast<off_t>(counts.size());
+        if (board.SignUp(added, totals)) counts.push_back(0);
+      }
     }
   }
   while (!stopping) PauseUs(50000);
 
-  std::printf("updates %llu conflicts %llu reads %llu failed-reads %llu\n",
+  std::printf("updates %llu conflicts %llu reads %llu failed-reads %llu",
               static_cast<unsigned long long>(totals.updates),
               static_cast<unsigned long long>(totals.conflicts),
               static_cast<unsigned long long>(totals.reads),
               static_cast<unsigned long long>(totals.failedReads));
+  if (signups > 0) {
+    std::printf(" signups %llu failed-signups %llu",
+                static_cast<unsigned long long>(totals.signups),
+                static_cast<unsigned long long>(totals.failedSignups));
+  }
+  std::printf("\n");
   std::fflush(stdout);
   if (!report.empty() && !WriteReport(report, counts)) Usage("cannot write the report");
   close(fd);
